At start-up the network folder is judged too early and not completely. A network link whose server volume is still being mounted is reported as a failed connection at the first look, and the run goes on locally. Please give such a link a short, limited wait before the message appears. A link that leads to an ordinary file should still be refused at once. Also, an unwritable Tests folder goes unnoticed when the network folder has no Pupils folder; it should be reported like any other. Finally, a failed write check should answer right after its last attempt instead of pausing once more.

CheckRegistration decides where the data lives for this run, and the network link is the first thing it looks at after MovePreferences. It builds one QFileInfo on DataFolders::networkLinkPath() and asks isDir() immediately. If the link leads to a folder, CheckNetworkFolders takes over. If it does not, but the path is a symbolic link or exists, the teacher gets the "Unable to make network connection" message. That verdict rests on a single look.

A single look is too little for a server volume. While the volume is still being mounted, the link is there but its target is not, so isDir() and exists() are false and isSymLink() is true. This is exactly what a link to a volume that never arrives looks like, and only time separates the two. A start shortly after login can therefore lose the shared folder for the whole run, although the folder appears a moment later.

The code already means to be patient here, but in the wrong place. Further down, a loop pauses while inUse is not a folder, and its comment names a server volume being mounted. By then inUse is the link's target only if that target has already answered as a folder. A volume that is late has already been given up, so the loop cannot help in the very case its comment describes.

The fix is to wait before the verdict. I want a small helper, pauseWhile, that pauses as long as a condition holds, up to the bound the existing loop uses. A second helper, leadsNowhere, is true for a symbolic link with nothing at its end. A third, settledNetworkLink, combines them and returns a QFileInfo made after the wait. Making it afterwards matters, because a QFileInfo caches what it has read, and one built before the wait could go on reporting the target as missing.

The condition is deliberately narrow. If no link exists, isSymLink() is false and there is no wait, so a computer without a network folder starts as quickly as before. A link to an ordinary file has a target that exists, so it is refused at once, since waiting would not turn a file into a folder. A link that already leads to a folder is not delayed either. If the link is deleted during the wait, the condition turns false and the wait ends.

Take a link whose target appears during the third pause. Today link.isDir() is false, link.isSymLink() is true, the message is shown and inUse becomes QVPrefsFolder(). With the wait, leadsNowhere is true on the first three calls and false on the fourth, the loop stops after three pauses, and the fresh QFileInfo reports a folder. CheckNetworkFolders then receives the real target.

If the volume never comes, the message still appears, only later. attemptLimit() gives 5 while NetworkActive is false, and the loop allows pauses from 0 up to and including the limit, which makes six pauses of less than a second each, apart from the small polling step. I considered using the network figure of 30 for the link, since a link implies a server. I decide against it: a laptop away from its network would then sit for up to half a minute at every start before anything is said. Six short pauses are a fair compromise.

The later loop stays useful, because the support folder may be on a volume that is late, or the network folder may drop out after the link was judged. I express it with pauseWhile as well, so both waits share one bound. Its behaviour is the same: it checks first, pauses while the folder is missing, and makes at most limit plus one pauses, with the limit read when the wait begins. Its comment has to change, since the mounting case now belongs to the link.

The second gap is in CheckNetworkFolders. The Tests check is nested inside the test that Pupils exists. For a network folder that holds a read-only Tests and no Pupils, the function skips both checks, sets NetworkActive and returns "OK". Its documented answer is the name of the first folder that cannot be written, so it should return "Tests" here. A loop over the two names, each checked only if it exists, gives that answer. The order stays Pupils then Tests, so when both are unwritable the answer is still "Pupils". A missing folder is still no reason to refuse, and the network folder itself is still checked first.

The third point is small but belongs to the same verdict. TestPrivileges pauses after every refusal, including the last one, and then returns false without asking again. With a limit of 5 and a folder that is never writable, that is five questions and five pauses, and the fifth pause cannot change anything. Pausing only while attempt is below limit gives five questions and four pauses. The result and the number of questions stay the same. Since a missing volume now costs some waiting, I do not want a refused folder to cost more than it has to.

All the waiting goes through randomPause, which uses Fibers::waitUntil, so other work runs meanwhile, whether CheckRegistration is called on the main stack or on a cooperative thread. The start-up code and the network folder command both call CheckRegistration, and neither needs to change. The command has probably just made a link to an existing folder when it calls, in which case it sees no wait.

Tests should pin down a dangling link whose target is created during the wait, expecting network mode and no message, and a link that stays dangling, expecting exactly one message and local preferences. A link to a regular file should produce the message without a pause, which a count of tick reads can show. For CheckNetworkFolders, an unwritable Tests without Pupils should give "Tests", and both unwritable should give "Pupils". For TestPrivileges, a probe that always refuses should be asked five times outside network mode.

@@ -33,6 +33,32 @@
 int attemptLimit()
 {
     return Module1::NetworkActive ? 30 : 5;
+}
+
+// Pauses for as long as missing() holds, but not for ever: one pause more than there are attempts
+// at a folder. The caller looks afterwards whether the wait has helped.
+void pauseWhile(const std::function<bool()> &missing)
+{
+    const int limit = attemptLimit();
+    for (int pauses = 0; pauses <= limit && missing(); ++pauses)
+        randomPause();
+}
+
+// A link with nothing at its end. A server volume that is still being mounted looks like this, and
+// so does one that never comes: only waiting tells them apart.
+bool leadsNowhere(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+// The network link, ready to be judged: one that leads nowhere is given time for its volume to
+// come. No link, or a link to anything that is there, is not waited for.
+QFileInfo settledNetworkLink()
+{
+    const QString path = DataFolders::networkLinkPath();
+    pauseWhile([&path] { return leadsNowhere(path); });
+    return QFileInfo(path); // made after the wait: a QFileInfo keeps what it has read
 }
 
 SettingsUi::Hooks realHooks()
@@ -185,7 +211,9 @@
     for (int attempt = 1; attempt <= limit; ++attempt) {
         if (ui.isWritable(folder))
             return true;
-        randomPause();
+        // The last refusal is the answer: no attempt is left that a pause could help.
+        if (attempt < limit)
+            randomPause();
     }
     return false;
 }
@@ -194,13 +222,12 @@
 {
     if (!TestPrivileges(folder))
         return DataFolders::kNetworkName;
-    const QString pupils = folder + u'/' + DataFolders::kPupils;
-    if (QFileInfo::exists(pupils)) {
-        if (!TestPrivileges(pupils))
-            return DataFolders::kPupils;
-        const QString tests = folder + u'/' + DataFolders::kTests;
-        if (QFileInfo::exists(tests) && !TestPrivileges(tests))
-            return DataFolders::kTests;
+    // Each is looked at for itself: a network folder can hold Tests without Pupils. One that is
+    // missing is no reason to refuse the network folder.
+    for (const QString &name : {DataFolders::kPupils, DataFolders::kTests}) {
+        const QString inside = folder + u'/' + name;
+        if (QFileInfo::exists(inside) && !TestPrivileges(inside))
+            return name;
     }
     NetworkActive = true;
     NetworkFolder = folder;
@@ -213,9 +240,10 @@
     try {
         MovePreferences();
 
-        // The network link, kept in the support folder.
+        // The network link, kept in the support folder. Its server volume may still be on its way,
+        // so the link is judged only after it has had time to lead somewhere.
         QString inUse;
-        const QFileInfo link(DataFolders::networkLinkPath());
+        const QFileInfo link = settledNetworkLink();
         if (link.isDir()) {
             const QString target = link.canonicalFilePath();
             const QString answer = CheckNetworkFolders(target);
@@ -227,6 +255,7 @@
                 inUse = QVPrefsFolder();
             }
         } else if (link.isSymLink() || link.exists()) {
+            // Still nothing at its end after the wait, or something that is not a folder.
             ui.modalMessage(
                 QStringLiteral("Unable to make network connection. Please make sure you can mount the "
                                "server volume and that the \"Quorvel Network\" link points to an actual "
@@ -247,10 +276,9 @@
         if (!local.isEmpty() && !NetworkActive)
             readOrFail(local);
 
-        // The folder in use may take a while to answer (a server volume being mounted).
-        const int limit = attemptLimit();
-        for (int pauses = 0; !QFileInfo(inUse).isDir() && pauses <= limit; ++pauses)
-            randomPause();
+        // The folder in use may be away for a while: a support folder on a volume that is late, or
+        // a network folder that dropped out after its link was judged.
+        pauseWhile([&inUse] { return !QFileInfo(inUse).isDir(); });
         const QString inUsePrefs = inUse + u'/' + DataFolders::kPrefsName;
 
         if (!PrefsRead) {
